The long-run salt balance test spells out the same completion check after each of its two runs, and the copies differ: when the conserving run does not complete, the failure does not say which messages the window showed. Both runs should be held to the same check, be judged on their own messages and report them on failure. The test should also stop repeating itself, including the path of the output file.

`OpenAndRun` opens a project and clicks "SaveAllButton", but it leaves it to its caller to find out whether the calculations were made. The long-run test therefore carries the `ASSERT_TRUE` on `dialogs.messages` twice. The copy after the specified run streams the joined messages into the failure text, while the copy after the conserving run streams nothing. The test also has to call `dialogs.messages.clear()` by hand between the runs. Without that call, the first run's message would still be in the list and would satisfy the second check.

I move both duties into `OpenAndRun`. It clears the messages before it does anything else, and after the click it asserts that the completion message is there, with the joined messages as the failure text. Returning a `bool` would be an alternative, but each caller would then still have to write its own assertion and its own failure text, which is the duplication I want to remove. Since no test here wants a run that fails, a helper that requires success fits its use.

The catch is that a fatal googletest assertion inside a helper returns only from that helper. If I called `OpenAndRun` plainly, a failed run would be recorded, but the test would go on to look at the note and the output file, adding failures that only follow from the first. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today, and the comment on the helper says so. Clearing before the first run loses nothing, because the completion message asserted there can only come from the run that follows.

Take a conserving run that stops with the message "The water table is below the bottom of the aquifer. Calculations stopped. Please adjust data." Under the present lines the second check fails and reports only that the `contains` expression was false. Under the new lines the failure also prints that message, so the cause is readable at once. When both runs complete, each leaves "The calculations were made. The output can be inspected." in the list, and the checks pass exactly as they do now.

In the same test the path of `run.out` is built three times: to read what the window wrote, to remove that file, and to read what the batch runner wrote. The comparison means something only if all three are the same file, so I name the path once as `outputFile` and use it in each place. The checks on the note, on `SaltBalance`, on `ConservingSalt` and on the batch process keep their order and their expectations. No new test case is needed, since the existing one goes through the helper twice and covers both the first save and the overwrite of `run.inp`.

@@ -49,8 +49,11 @@
         return dir.filePath("long.inp");
     }
 
-    // Opens the file and runs it through "Save all - Run" under the name run.inp.
+    // Opens the file, runs it through "Save all - Run" under the name run.inp and requires that
+    // this run, not an earlier one, says the calculations were made. A failure ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void OpenAndRun(const QString& input) {
+        dialogs.messages.clear();
         dialogs.files.push_back(input);
         form->findChild<QAction*>("OpenInputItem")->trigger();
         const QString saved = dir.filePath("run.inp");
@@ -59,6 +62,10 @@
         dialogs.answers = QFile::exists(saved) ? std::deque<bool>{true, true, false}
                                                : std::deque<bool>{true, false};
         Click("SaveAllButton");
+        ASSERT_TRUE(
+            dialogs.messages.contains("The calculations were made. The output can be "
+                                      "inspected."))
+            << dialogs.messages.join("; ").toStdString();
     }
 
     QLabel* Note() { return W<QLabel>("SaltBudgetNote"); }
@@ -77,11 +84,7 @@
 
 TEST_F(SaltBalanceMenu, ALongSpecifiedRunShowsTheNoteAndTheConservingOneMatchesTheBatchRunner) {
     const QString input = WriteLongProject();
-    OpenAndRun(input);
-    ASSERT_TRUE(
-        dialogs.messages.contains("The calculations were made. The output can be "
-                                  "inspected."))
-        << dialogs.messages.join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(input));
     EXPECT_FALSE(Note()->isHidden());
     EXPECT_TRUE(Note()->text().startsWith("Salt budget: the salt balance made "))
         << Note()->text().toStdString();
@@ -89,21 +92,18 @@
 
     Conserving()->trigger();
     EXPECT_TRUE(form->Window().ConservingSalt);
-    dialogs.messages.clear();
-    OpenAndRun(input);
-    ASSERT_TRUE(
-        dialogs.messages.contains("The calculations were made. The output can be "
-                                  "inspected."));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(input));
     EXPECT_TRUE(Note()->isHidden());
-    const QByteArray windowOutput = ReadWholeFile(dir.filePath("run.out"));
+    const QString outputFile = dir.filePath("run.out");
+    const QByteArray windowOutput = ReadWholeFile(outputFile);
     ASSERT_FALSE(windowOutput.isEmpty());
-    ASSERT_TRUE(QFile::remove(dir.filePath("run.out")));
+    ASSERT_TRUE(QFile::remove(outputFile));
     QProcess batch;
     batch.start(HALOSOIL_BATCH, {"run", "--salt-balance", "conserving", dir.filePath("run.inp")});
     ASSERT_TRUE(batch.waitForFinished(120000));
     ASSERT_EQ(batch.exitCode(), 0);
     EXPECT_EQ(batch.readAllStandardError(), "");
-    EXPECT_EQ(ReadWholeFile(dir.filePath("run.out")), windowOutput);
+    EXPECT_EQ(ReadWholeFile(outputFile), windowOutput);
 }
 
 }  // namespace
